The physics list tests build their list with `Qt::Vertical` only, although `PhysicsListView` takes a direction. A horizontal list that scrolled along the wrong axis, or picked the wrong item under the finger, would pass unnoticed.

Please cover the horizontal direction as well. A fling along a horizontal list should glide past the end and spring back. A mostly vertical drag should swipe the item under the finger and report it, and a diagonal drag should scroll instead. The existing vertical cases must keep their checks and geometry. This is a test-only change.

The fixture `ListTest` creates its list with `Qt::Vertical` in a default member initializer, places it at (30, 50), makes it 200 by 100, and gives each of the five items a size of 200 by 40. Every one of those values assumes that the list runs downwards. The orientation is a constructor argument of `PhysicsListView`, so half of what a caller can ask for has no case in this fixture.

The gap matters because this class depends on telling the two axes apart. Its header promises that children are stacked along one direction, and that a drag mostly across the list slides the item under the finger instead. It also declares private helpers named `along` and `across`, so the implementation probably routes each size through them. A slip there, such as a hard-coded height, would leave a vertical list correct and break a horizontal one.

The simplest way to cover this is to make the horizontal list the mirror image of the vertical one. It sits at (50, 30), it is 100 by 200, and its items are 40 by 200. There are still 200 units of items in a 100-unit window, so the scroll extent stays 100 and every number known from the vertical case carries over with x and y exchanged. I prefer this to new dimensions, because any difference in behaviour then points at the axis handling and not at different arithmetic.

For the fixture itself, I let the `ListTest` constructor take a `Qt::Orientation` that defaults to `Qt::Vertical`, and I derive `HorizontalListTest` from it. The default matters because `TEST_F` default-constructs its fixture, so the existing cases still get exactly the list they get today. A separate second fixture would have to repeat the clock, the root view, `drag` and the frame loop. A value-parameterized suite would turn every expectation into a transposed expression and would hide the plain numbers that make these cases readable.

The `list` pointer has to move from its default initializer to the constructor's initializer list, because it now depends on the argument. `root` is declared before `list`, so it is already constructed when its address is passed as the parent. The order of construction is therefore the same as before, and the items are still created in the constructor body.

`runFrames` also needs attention. It returns the lowest value of `items[0]->y()` over the frames, which is the scroll position only for a vertical list. In a horizontal list the first item rests at y 0 while it scrolls, so `runFrames(180)` would return 0 and a check for less than -102 would fail even though the list behaves correctly. I read the first item's position through a small helper that picks x or y from `list->direction()`. For a vertical list it returns the same `y()` as today.

The first horizontal case mirrors the fling. The finger goes down at (120, 60) and moves by (-20, 0) in three frames of 16 ms, which is 1250 px/s to the left, and the first item must then stand at x -60. After release, the lowest position must fall below -102, which proves the overshoot past -100. After 180 frames the item must rest at exactly -100 with the scroll handler inactive. Before the drag I also check that the fifth item stands at (160, 0), so that a layout error shows up as such and not as a strange scroll result.

The second case mirrors the swipe. A touch at (140, 60) is (90, 30) in the list's coordinates, and items are 40 wide, so the third item covers 80 to 120 and is the one under the finger. An implementation that looked up the item by the wrong coordinate would use 30 and find the first item, so the chosen point separates the two. Two steps of (6, 12) must move the third item to y 24 and leave the first item at x 0. The release must emit `itemSwiped` once with that item and an offset of 24, and after 30 frames the item must be back at y 0.

The same case then tries the diagonal, with two steps of (-8, -8). The slope is 1, for which the vertical list scrolls, so the horizontal list should scroll as well: the first item goes to x -16 and the third item keeps y 0. This boundary is worth pinning because exchanging the axes maps that drag onto itself. A horizontal list that swiped here would be treating equal movement differently from a vertical one.

These expectations rest on the header's description and on the symmetry of the two directions, since `PhysicsListView` is meant to treat them alike. The implementation still has to be checked for any deliberate difference between orientations, but the interface suggests none. The existing cases keep their touch points, steps and expected values. The fixture's comment does have to change, because it describes only a vertical list, and it should now give the positions of both.

@@ -6,21 +6,24 @@
 
 namespace {
 
-// A vertical list 100 high at (30, 50) with five items 40 high: 100 of content to scroll.
+// A list 100 long with five items 40 long: 100 of content to scroll. The vertical list is
+// at (30, 50); the horizontal one is its mirror image, at (50, 30).
 struct ListTest : ::testing::Test
 {
     ManualClock clock;
     DisplayView root{nullptr, "root"};
-    PhysicsListView* list = new PhysicsListView(&root, "list", Qt::Vertical);
+    PhysicsListView* list;
     QList<DisplayView*> items;
 
-    ListTest()
+    explicit ListTest(Qt::Orientation direction = Qt::Vertical)
+        : list(new PhysicsListView(&root, "list", direction))
     {
-        list->moveTo(30, 50);
-        list->resizeTo(200, 100);
+        const bool vertical = direction == Qt::Vertical;
+        list->moveTo(vertical ? 30 : 50, vertical ? 50 : 30);
+        list->resizeTo(vertical ? 200 : 100, vertical ? 100 : 200);
         for (int i = 0; i < 5; ++i) {
             items.append(new DisplayView(list, "item"));
-            items.last()->resizeTo(200, 40);
+            items.last()->resizeTo(vertical ? 200 : 40, vertical ? 40 : 200);
         }
         list->tick();
     }
@@ -32,16 +35,26 @@
             list->dragged(1, step);
         }
     }
+    // Along the list.
+    double firstItemPosition() const
+    {
+        return list->direction() == Qt::Vertical ? items[0]->y() : items[0]->x();
+    }
     double runFrames(int frames)
     {
-        double lowest = items[0]->y();
+        double lowest = firstItemPosition();
         for (int i = 0; i < frames; ++i) {
             clock.advanceMs(16);
             list->tick();
-            lowest = std::min(lowest, items[0]->y());
+            lowest = std::min(lowest, firstItemPosition());
         }
         return lowest;
     }
+};
+
+struct HorizontalListTest : ListTest
+{
+    HorizontalListTest() : ListTest(Qt::Horizontal) {}
 };
 
 } // namespace
@@ -89,3 +102,36 @@
     EXPECT_EQ(items[2]->x(), 0);
     EXPECT_EQ(items[0]->y(), -16);
 }
+
+TEST_F(HorizontalListTest, FlingGlidesPastTheEndAndSpringsBack)
+{
+    EXPECT_EQ(items[4]->x(), 160);
+    EXPECT_EQ(items[4]->y(), 0);
+    list->touched(1, QPoint(120, 60));
+    drag(QSize(-20, 0), 3); // 1250 px/s to the left
+    EXPECT_EQ(items[0]->x(), -60);
+    list->released(1);
+    EXPECT_LT(runFrames(180), -102);
+    EXPECT_EQ(items[0]->x(), -100);
+    EXPECT_FALSE(list->scrollHandler().active());
+}
+
+TEST_F(HorizontalListTest, MostlyVerticalDragSwipesTheItemUnderTheFinger)
+{
+    QSignalSpy swiped(list, &PhysicsListView::itemSwiped);
+    list->touched(1, QPoint(140, 60)); // (90, 30) in the list: the third item
+    drag(QSize(6, 12), 2);
+    EXPECT_EQ(items[2]->y(), 24);
+    EXPECT_EQ(items[0]->x(), 0);
+    list->released(1);
+    ASSERT_EQ(swiped.count(), 1);
+    EXPECT_EQ(swiped.first().at(1).value<DisplayView*>(), items[2]);
+    EXPECT_EQ(swiped.first().at(2).toInt(), 24);
+    runFrames(30);
+    EXPECT_EQ(items[2]->y(), 0);
+
+    list->touched(1, QPoint(140, 60));
+    drag(QSize(-8, -8), 2); // slope 1: scrolls instead
+    EXPECT_EQ(items[2]->y(), 0);
+    EXPECT_EQ(items[0]->x(), -16);
+}
